EncodeAnimation gives poor answers when a layout cannot be honoured. If exactSize is missed, the same text covers an overlong stream and a leftover gap that no comment block can fill, so "does not fit 1000 bytes: 996" looks like nonsense. The error should say which case it is, by how many bytes, and for a gap which sizes would work. A width, height, delayCs or loops value that a GIF's 16-bit fields cannot hold, or a zero width or height, is not refused at all. It should raise std::runtime_error naming the field, its value and the allowed range before any encoding starts.

EncodeAnimation has two weak spots in how it reports a layout it cannot satisfy. The first is the exactSize check at the end, which throws one message for two different failures. The second is the start of the function, where an empty frame list is the only thing refused and the layout's own numbers go straight into the pixel count and on to the writer.

The exactSize check adds 1 to the stream length for the trailer and throws if the result is greater than layout.exactSize, or if PaddingFits rejects the difference. Both conditions produce "animation data does not fit N bytes: M". When M is larger than N, the reader can at least work out the excess. When M is smaller, the text appears to contradict itself, because only a comment in the source explains that gaps of 1, 2 or 4 bytes cannot be filled.

Take an exactSize of 1000 and a stream that comes to 996 bytes with its trailer. The present message is "animation data does not fit 1000 bytes: 996", and someone adjusting the animation has no hint that the 4 bytes left over are the problem. With the change it reads "animation data does not fit 1000 bytes: 996, and no comment block fills the 4 left; 996, 999 or at least 1001 would fit". For a stream of 1012 bytes, the present text ends at 1012, and the new one continues with ", 12 too many".

The suggested sizes follow directly from PaddingFits, which accepts 0, 3, and 5 or more. Adding those to the stream length gives the length itself, the length plus 3, and anything from the length plus 5 up. I place PaddingFor directly after PaddingFits so that the rule and the message that spells it out stay together. PaddingFor returns the gap when it can be filled, which leaves EncodeAnimation with one call and the existing decision to write padding only when there is something to pad.

I considered making the awkward gaps work, for instance by spreading the padding over some other block. That would change the bytes of the stream, and the header's comment on EncodeAnimation already documents exactSize as padding by a comment block before the trailer. The failure itself is legitimate and only its explanation is poor, so I keep the conditions exactly as they are. I also keep the beginning of the message up to the stream length, so anything that looks for that beginning still finds it.

The layout numbers are a quieter problem. They are plain ints, and BlockWriter takes sizes, delay and loop count as std::int32_t, while a GIF stores each of them in 16 bits. PutHead passes layout.width and layout.height to ScreenDescriptor without looking at them. A width of 70000 therefore probably ends up as its low 16 bits, 4464, and the file describes a different picture with no error. I infer this from the format and the writer's declarations, so the writer's Word function still has to be checked.

With the change, that width raises "layout width is 70000, but must be 1 to 65535". RequireWord does the comparison and builds the text, and CheckLayout applies it to the four fields. Width and height start at 1 because ImageData asks for at least one pixel. The delay and the loop count start at 0, since 0 is a valid delay and a loop count of 0 means for ever. Negative values fail the same lower bound, so they need no case of their own.

The writer would be another place for such a range check, but it is shared with the control's snapshots, and its declared policy is to leave most choices to the caller. It also cannot name a layout field in its message. Checking in EncodeAnimation has the further advantage that a bad layout is refused before MedianCut runs on the first frame. I put the check after the test for an empty frame list, so an empty list still yields "no frames" even when the layout is default-constructed with a width and height of 0.

For callers, the exception type is std::runtime_error throughout, which the header already promises for an overlong stream. The visible differences are the longer exactSize message and the refusal of layouts outside the 16-bit range. The generator's main passes its layout straight to EncodeAnimation, and its values are probably far inside these ranges, so its output should be the same.

A test should pin down the bounds on both sides: a width or height of 0 throws, as do -1 and 65536 for delayCs and loops, while 0 and 65535 are accepted for those two. For exactSize, it can encode a small animation with exactSize 0 to learn its length L, then ask for L, L + 3 and L + 5 and compare the resulting sizes. Asking for L + 1, L + 2 and L + 4 should throw with the number of bytes left in the text, and L - 1 should throw with "1 too many".

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kTransparentIndex = 255;
 // The screen's packed field: 8 bits of colour resolution (the table's bits go beside it).
 constexpr std::uint8_t kColorResolution8 = 7 << 4;
+// A GIF stores the picture's sides, the frame delay and the loop count in 16 bits each.
+constexpr int kMaxWord = 0xFFFF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -32,6 +34,23 @@
     // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7: {192, 192, 0} becomes 0xC0C000.
     for (const Rgb8& c : palette) colors.push_back(c.r << 16 | c.g << 8 | c.b);
     return colors;
+}
+
+// Throws unless value lies in lowest to kMaxWord; the message names the layout's field.
+void RequireWord(const std::string& field, int value, int lowest) {
+    if (value >= lowest && value <= kMaxWord) return;
+    throw std::runtime_error("layout " + field + " is " + std::to_string(value) + ", but must be " +
+                             std::to_string(lowest) + " to " + std::to_string(kMaxWord));
+}
+
+// Refuses a layout whose numbers the stream cannot hold. exactSize is not checked here: whether it
+// can be met shows only once the frames are written.
+void CheckLayout(const AnimationLayout& layout) {
+    // Image data needs at least one pixel, so neither side may be 0.
+    RequireWord("width", layout.width, 1);
+    RequireWord("height", layout.height, 1);
+    RequireWord("delayCs", layout.delayCs, 0);
+    RequireWord("loops", layout.loops, 0);
 }
 
 void PutHead(gif::BlockWriter& out, const AnimationLayout& layout, const std::vector<Rgb8>& globalTable) {
@@ -58,6 +77,24 @@
 
 // The smallest comment block is 3 bytes; one with text is at least 5.
 bool PaddingFits(std::size_t n) { return n == 0 || n == 3 || n >= 5; }
+
+// How many bytes of padding bring a stream of `size` bytes, trailer included, to exactSize.
+// Throws when the stream is too long already, and when the gap is one of 1, 2 or 4 bytes, which
+// a comment block cannot fill; the message tells the two apart.
+std::size_t PaddingFor(std::size_t size, std::size_t exactSize) {
+    const std::string misfit = "animation data does not fit " + std::to_string(exactSize) +
+                               " bytes: " + std::to_string(size);
+    if (size > exactSize)
+        throw std::runtime_error(misfit + ", " + std::to_string(size - exactSize) + " too many");
+    const std::size_t gap = exactSize - size;
+    if (!PaddingFits(gap)) {
+        // The sizes offered are those PaddingFits accepts: no gap, 3 bytes, 5 bytes or more.
+        throw std::runtime_error(misfit + ", and no comment block fills the " + std::to_string(gap) +
+                                 " left; " + std::to_string(size) + ", " + std::to_string(size + 3) +
+                                 " or at least " + std::to_string(size + 5) + " would fit");
+    }
+    return gap;
+}
 
 // A comment block of exactly n bytes (n == 3 or n >= 5): introducer, label, sub-blocks
 // of text, terminator.
@@ -88,6 +125,7 @@
 
 Bytes EncodeAnimation(const std::vector<std::vector<Rgb8>>& frames, const AnimationLayout& layout) {
     if (frames.empty()) throw std::runtime_error("no frames");
+    CheckLayout(layout);
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
 
     const Quantized first = MedianCut(frames[0], {}, static_cast<int>(kTableEntries));
@@ -111,13 +149,9 @@
     }
 
     if (layout.exactSize) {
-        // The trailer's single byte is counted before it is written. Gaps of 1, 2 or 4 bytes
-        // cannot be filled by a comment block, so they throw just as an overlong stream does.
-        const std::size_t withTrailer = out.Bytes().size() + 1;
-        if (withTrailer > layout.exactSize || !PaddingFits(layout.exactSize - withTrailer))
-            throw std::runtime_error("animation data does not fit " + std::to_string(layout.exactSize) +
-                                     " bytes: " + std::to_string(withTrailer));
-        if (layout.exactSize > withTrailer) PutPadding(out, layout.exactSize - withTrailer);
+        // The trailer's single byte is counted before it is written.
+        const std::size_t padding = PaddingFor(out.Bytes().size() + 1, layout.exactSize);
+        if (padding > 0) PutPadding(out, padding);
     }
     out.Trailer();
     return out.Take();
